When someone types a start later than the end, or an end earlier than the start, the timeline bar silently moves the other date. A date/time typed outside the period is silently pulled back into it, and the field can even go on showing the rejected time. The user loses a date or reads a wrong instant without knowing why. For these typed corrections, the bar should say in French, at the field concerned, what happened and which date it now uses. The message should disappear once it is out of date. Slider positions, announced ranges and instants must stay as they are.

The bar corrects typed dates in three slots, and none of them tells the user. onStartDateEdited moves endEdit to the start when the start is later than the end. onEndDateEdited does the mirror operation on startEdit. onInstantEdited maps the typed time to a slider value within the slider's range. The corrections themselves are reasonable, so the missing part is the explanation.

The period case loses information. Take a period from 2015-06-01 00:00:00 to 2015-06-03 00:00:00 and a start changed to 2015-06-10 00:00:00. Today endEdit becomes 2015-06-10 00:00:00, and the old end is gone without a word. With the change, endEdit takes the same value, but its tool tip reads "La fin précédait le nouveau début : elle a été déplacée au 2015-06-10 00:00:00."

The instant case can leave a wrong display. With a start at 10:00:00 and the slider at 0, typing 09:00:00 gives slider value 0 again. The value does not change, so the field is not rewritten: it still reads 09:00:00 while the slider stands for 10:00:00. With the slider at 30, the same input moves it to 0 and the field jumps to 10:00:00, which is just as unexplained. In both cases the new message names the start as the instant retained.

I could rewrite the field whenever the typed time is outside the period, but that changes what the edit holds, and it still does not say why the time was refused. Refusing the correction altogether would alter the ranges and instants that listeners receive. A new signal carrying the message would need a declaration in the header and someone to display it. A tool tip on the QDateTimeEdit concerned stays inside the widget, and clearButton already uses one for its own explanation.

A tool tip that waits for the mouse is easy to miss, so a small file-local function, showNotice, sets it and also opens it at once under the field through QToolTip::showText. The popup expires by itself, while the tool tip remains available on hover. The popup is opened only if the field is visible, so a bar that is hidden or never shown puts nothing on the screen. The tool tip is still set in that case, which also makes the behaviour easy to check.

The order matters in the two period slots. Moving endEdit from onStartDateEdited re-enters onEndDateEdited, and that slot begins by clearing the message on endEdit, because a changed end makes an older explanation obsolete. The outer slot therefore has to set its message after setDateTime returns, otherwise the nested call would erase it. The nested call also runs writeInstant, which removes any message left on instantEdit before the new popup opens. That is useful, because an empty text passed to QToolTip::showText hides whichever tip is open.

Each period message stays until its own field changes. If the user goes on adjusting the start after the end has moved, the end has still been displaced, and the explanation on endEdit remains true. setPeriod blocks the signals of both edits, so neither slot runs there, and it has to clear both messages explicitly. I add no message for a reversed pair passed to setPeriod: the header documents that an end before the start is taken as the start, and nobody typed it.

For instantEdit, writeInstant is the natural place to clear, since after it the field holds the bar's own instant. onInstantEdited also has to clear when a valid time maps to the current slider value, because nothing is written in that case. It must read the typed time before calling setValue, as a value change rewrites the field, and it must set its message after that call. Playback reaches writeInstant on every step, so showNotice returns immediately when there is neither a text to show nor one to remove.

"Outside" should mean outside the period, not merely rounded. Typing 10:30:45 still gives 30 without any message. I compare with secsTo rather than with the date-time operators, because the fields show whole seconds and a difference in hidden milliseconds should not produce a puzzling refusal. The message takes its date from the slider's resulting value. With a span of 90 s and a time typed past the end, it therefore names the start plus 60 s, which is the instant really in use, and not the end.

A test can find the edits by their object names and check their tool tips. It should cover a start past the end, an end before the start, and an instant outside the period both with and without a slider change. It should then check that a valid instant clears the message on instantEdit, that a new end clears the one on endEdit, and that setPeriod clears all three. The signals deserve a check too: the slots emit exactly where they did before, so the recorded ranges and instants should be identical.

@@ -4,7 +4,8 @@
  * maps its value to an instant and announces it. Edits of the period reset the slider and announce
  * the range. The instant edit is only written under a signal blocker, so writing it back never
  * re-enters onInstantEdited. Playback is the timer adding one minute per tick until the slider's
- * top, then stopping.
+ * top, then stopping. When a typed date makes the bar move the other end of the period, or lies
+ * outside the period, a tool tip on the edit concerned explains the correction.
  */
 #include "timelinewidget.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,19 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Explains at `edit` a correction made by the bar, or takes the explanation away when `text` is
+// empty. It pops up at once and stays readable as the edit's tool tip after the popup has gone.
+void showNotice(QDateTimeEdit *edit, const QString &text)
+{
+    // Playback comes here on every step, mostly with nothing to show and nothing to remove.
+    if (text.isEmpty() && edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(text);
+    // An empty text hides the popup.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 } // namespace
@@ -111,10 +126,17 @@
 
 void TimelineWidget::onStartDateEdited()
 {
+    // The start has a new value, so an explanation of its previous one is out of date.
+    showNotice(startEdit, QString());
     // Moving the end up re-enters onEndDateEdited through its signal, so the range and an instant
-    // are announced from there first and again below.
-    if (startEdit->dateTime() > endEdit->dateTime())
+    // are announced from there first and again below. That slot also clears the end's notice, so
+    // the new one is set after the move.
+    if (startEdit->dateTime() > endEdit->dateTime()) {
         endEdit->setDateTime(startEdit->dateTime());
+        showNotice(endEdit,
+                   tr("La fin précédait le nouveau début : elle a été déplacée au %1.")
+                       .arg(endEdit->dateTime().toString(endEdit->displayFormat())));
+    }
     updateSliderRange();
     // A change of the slider's value here or in updateSliderRange already announces an instant
     // through onProgressChanged; the lines below announce it again after the range.
@@ -127,8 +149,14 @@
 
 void TimelineWidget::onEndDateEdited()
 {
-    if (endEdit->dateTime() < startEdit->dateTime())
+    showNotice(endEdit, QString());
+    // As in onStartDateEdited, the notice is set after the move, which clears the previous one.
+    if (endEdit->dateTime() < startEdit->dateTime()) {
         startEdit->setDateTime(endEdit->dateTime());
+        showNotice(startEdit,
+                   tr("Le début suivait la nouvelle fin : il a été déplacé au %1.")
+                       .arg(startEdit->dateTime().toString(startEdit->displayFormat())));
+    }
     updateSliderRange();
     // With a span of whole minutes the instant becomes the end: 00:00 to 01:00 gives a maximum of
     // 60 and the start plus 3600 s. A span of 90 s gives a maximum of 1 and an instant 30 s before
@@ -194,7 +222,20 @@
     // A typed time lands on whole minutes within the slider's range: with a start at 10:00:00,
     // 10:30:45 gives 30 and 09:00 gives 0. The edit is rewritten only when the value changes, so
     // 10:30:45 with the slider already at 30 keeps its seconds.
-    progressSlider->setValue(sliderValueFor(instantEdit->dateTime()));
+    const QDateTime typed = instantEdit->dateTime();
+    // Compared in seconds, since the edits do not show milliseconds.
+    const bool outside = startEdit->dateTime().secsTo(typed) < 0
+                         || typed.secsTo(endEdit->dateTime()) < 0;
+    progressSlider->setValue(sliderValueFor(typed));
+    // 09:00 with the slider already at 0 stays in the edit, so the notice names the instant that
+    // is really in use. It comes after setValue, which may clear it through writeInstant.
+    QString notice;
+    if (outside) {
+        const QDateTime used = instantAt(progressSlider->value());
+        notice = tr("Date hors de la période : l'instant retenu est %1.")
+                     .arg(used.toString(instantEdit->displayFormat()));
+    }
+    showNotice(instantEdit, notice);
 }
 
 void TimelineWidget::onTimerTick()
@@ -246,6 +287,8 @@
     // Blocking keeps the write from re-entering onInstantEdited.
     const QSignalBlocker blocker(instantEdit);
     instantEdit->setDateTime(t);
+    // The edit holds the bar's own instant again, so a notice about a typed one is out of date.
+    showNotice(instantEdit, QString());
 }
 
 void TimelineWidget::setStopped()
@@ -280,6 +323,9 @@
         // Both edits are blocked so that onStartDateEdited and onEndDateEdited neither announce
         // nor move the slider in between.
         endEdit->setDateTime(end < start ? start : end);
+        // The blocked slots cannot clear the notices about the previous period.
+        showNotice(startEdit, QString());
+        showNotice(endEdit, QString());
     }
     updateSliderRange();
     {
